Several distortion tests cannot tell the left channel from the right. The Mix 0, tone stack and non-finite input tests feed both channels the same signal, so a processor that swaps the channels or renders both from one input passes them. The tone stack test measures only the left output.

The tests should give each channel its own signal and check both outputs, for the dry path, the tone stacks and a curve cross-fade. They should also show that a bad sample on the left leaves the right output unchanged, and that one sounding channel wakes the engine and keeps it awake.

The distortion is a stereo effect whose two channels are meant to work on their own inputs, yet the tests I am looking at hardly use that. In MixZeroPassesTheInputExactlyOnceTheRampsArePast the call is `fx.run(in)`, and the fixture's one-argument `run` hands the same vector to both inputs. The last two checks then compare `fx.out[0]` and `fx.out[1]` with that one vector.

The weakness follows directly. Suppose the processor rendered the right output from the left input. With `noise(9600, 1)` on both sides, the right output from sample 2400 on would still equal `in`, and both `std::equal` checks would hold. A plain swap of the two channels would pass in the same way.

The tone stack test has the same hole and a second one. It runs one sine of amplitude 0.02 on both sides and takes `gainAt` of `fx.out[0]` only. A wrong filter coefficient in the right channel alone is therefore never measured there, because nothing in that test reads `fx.out[1]`.

The fixture already has what I need: its two-argument `run` takes a left and a right vector of equal length and records both outputs. The change can stay inside this file, with no new support code. I prefer to sharpen the existing tests where different inputs cost only a line or two, and to write new tests only where the question itself is new.

For Mix 0 I give the left channel seed 1, as now, and the right channel seed 7, and compare each output with its own noise. The exact comparison from sample 2400 stays as strict as it is. The `EXPECT_NE` at index 100 keeps looking at the left channel with the same seed, so its meaning does not move. A right output taken from the left input now fails, since the two noises differ.

For the tone stacks, the right signal needs the same frequency, otherwise `gainAt` would divide by an input that lacks it. Using the same frequency but a different complex amplitude solves this. I choose −0.01 against the left channel's 0.02, which is half the size with the sign turned. It is the smaller of the two, so it stays in the straight part of the curve that the test relies on, and the expected response is the same for both channels.

A worked case shows the effect. Call the true gain g. If the right output were computed from the left input, the right output would be g times the left sine, and dividing by the right sine gives −2g. The relative error is then 3, far above the limit of 2e-3. With the present equal inputs, the same fault gives g exactly, an error of 0. A milder fault, 99 percent of the own channel mixed with 1 percent of the other, gives 0.985g on the left and 0.97g on the right, and both fail too.

Cross-fades deserve their own test, because each channel carries its own fade state while a single event starts both fades. I render curve 4, curve 5 and a change from 4 to 5 with a different noise on each side, then check for both channels that the output equals curve 4 before the change, is a linear blend during the fade, and is exactly curve 5 afterwards. I reuse `CurveRun`, `fadeStart` and `fade`, so the new test rests on the same timing as the existing fade test. Sending the curve that is already set starts no fade, since `setShape` ignores an index the channel is heading for, so one helper can produce the references and the faded run.

That blend check alone takes its references from runs with the same pair of inputs, so a fault that always mixed the channels could hide in the references as well. For this reason the test also renders the left noise on both sides and the right noise on both sides. The matching channel of each run has to equal the faded run sample for sample. I compare the same channel of two processors here, never left with right, so the test makes no claim about the two channels rounding alike.

The silence gate is where the channels really do share something. `VeskDistortionStereo` keeps one count of silent channel-samples with a limit of 48000 for both sides. Two questions follow. Does a sound on one side alone wake the engine, and does one sounding side keep it awake while the other stays silent?

I ask both in one test and run it for each side. The order matters: I start from a fresh processor and feed 188 silent blocks of 128 frames, which make 48128 channel-samples and take it past the limit. A click on one side must then wake the engine and give a non-zero output at the click's own index. Starting fresh means that I do not depend on how long a filter tail takes to fade before dormancy begins.

After the click, the same side gets noise for 400 blocks. The other side has then been silent for 51200 further samples, more than the limit by itself, so a count that a sounding channel failed to hold back could show up as dormancy. I assert after every block that the engine is awake, and at the end that the silent side has put out nothing but zeros over the whole run. That last check also catches sound leaking across from the loud side.

In the non-finite test I spoil the left input only and give the right channel the clean noise. The left assertions stay as they are: the NaN still has to appear at index 1000, and the outputs still have to agree later on. The new check is that the whole right output equals that of the clean run, including the samples around the bad ones. At present a NaN that crossed from one side to the other would go unnoticed, because both sides are given it. The right channel no longer receives bad samples in this test, but no check there reads its output today, so no assertion is lost.

I leave the expected numbers and tolerances alone. The limit of 2e-3 for the stacks and 1e-6 for fades already describe what the engine promises, and the right channel is the same class with the same settings, so there is no reason for a looser bound. The comment at the top of the file lists what the tests cover, so it should name the independence of the channels as well.

@@ -1,6 +1,7 @@
 // The distortion module's parameters and its processor: silence, the dry
 // path, the level floor, the curve cross-fades, the tone stacks against the
-// cookbook filters, the silence gate and a random soak.
+// cookbook filters, the silence gate, the independence of the two channels
+// and a random soak.
 #include "ParameterTable.h"
 #include "StereoEffectFixture.h"
 
@@ -154,13 +155,15 @@
     fx.set(*fx.settings().shape, 4u);
     fx.set(*fx.settings().preBoost, DenormalisedValue<float>{20.0f});
     fx.build();
-    auto const in = noise(9600, 1);
-    fx.run(in);
-    EXPECT_NE(fx.out[0][100], in[100]) << "the wet part fades out over 0.05 s";
+    // Each channel has its own noise, so an output made from the other side's input fails.
+    auto const left = noise(9600, 1);
+    auto const right = noise(9600, 7);
+    fx.run(left, right);
+    EXPECT_NE(fx.out[0][100], left[100]) << "the wet part fades out over 0.05 s";
     // The ramp of 0.05 s is 2400 samples at 48 kHz. From there on the comparison is exact, so the
     // wet part has to add nothing at all and the dry gain must be exactly 1.
-    EXPECT_TRUE(std::equal(in.begin() + 2400, in.end(), fx.out[0].begin() + 2400));
-    EXPECT_TRUE(std::equal(in.begin() + 2400, in.end(), fx.out[1].begin() + 2400));
+    EXPECT_TRUE(std::equal(left.begin() + 2400, left.end(), fx.out[0].begin() + 2400));
+    EXPECT_TRUE(std::equal(right.begin() + 2400, right.end(), fx.out[1].begin() + 2400));
 }
 
 TEST(Distortion, LevelAtItsFloorMutesTheProcessedPartOnly)
@@ -307,6 +310,38 @@
     }
 }
 
+// One event changes the curve of both channels, but each has its own signal and its own fade.
+TEST(Distortion, ACurveChangeFadesEachChannelOnItsOwnSignal)
+{
+    constexpr std::size_t fadeEnd = fadeStart + fade;
+    auto const left = noise(fadeEnd + 4096, 7, 0.5f);
+    auto const right = noise(fadeEnd + 4096, 8, 0.5f);
+    // Plays curve `from` and sends `to` at fadeStart. Sending the same curve again starts no fade,
+    // which gives the single curves to compare with.
+    auto render = [](std::vector<float> const& l, std::vector<float> const& r, unsigned from, unsigned to) {
+        CurveRun run(from);
+        run.fx.run(slice(l, 0, fadeStart), slice(r, 0, fadeStart));
+        run.fx.send(*run.fx.settings().shape, 0, to);
+        run.fx.run(slice(l, fadeStart, l.size()), slice(r, fadeStart, r.size()));
+        return run.fx.out;
+    };
+    auto const hard = render(left, right, 4, 4);
+    auto const fuzz = render(left, right, 5, 5);
+    auto const faded = render(left, right, 4, 5);
+    for (std::size_t c : {0u, 1u}) {
+        EXPECT_TRUE(std::equal(faded[c].begin(), faded[c].begin() + fadeStart, hard[c].begin())) << c;
+        for (std::size_t k = 0; k < fade; k += 97) {
+            double const g = static_cast<double>(k) / fade;
+            std::size_t const i = fadeStart + k;
+            ASSERT_NEAR(faded[c][i], (1.0 - g) * hard[c][i] + g * fuzz[c][i], 1e-6) << c << " " << k;
+        }
+        EXPECT_TRUE(std::equal(faded[c].begin() + fadeEnd, faded[c].end(), fuzz[c].begin() + fadeEnd)) << c;
+    }
+    // A channel's output may not depend on what the other channel is fed.
+    EXPECT_EQ(render(left, left, 4, 5)[0], faded[0]);
+    EXPECT_EQ(render(right, right, 4, 5)[1], faded[1]);
+}
+
 TEST(Distortion, ToneStacksFollowTheCookbookFilters)
 {
     // "Classic Linear" with a small signal is the identity, so the chain is
@@ -335,8 +370,12 @@
             // the 1.5 s, the first second is left for ramps and filters to settle, and the last
             // half second holds a whole number of periods of each tested frequency.
             auto const in = sine(72000, f, 0.02);
-            fx.run(in);
+            // The right channel gets half the size with the sign turned. Its gain is the same, but
+            // an output made from the other side's input would be off by a factor of -2 or -0.5.
+            auto const right = sine(72000, f, -0.01);
+            fx.run(in, right);
             auto const got = gainAt(in, fx.out[0], f, 48000);
+            auto const gotRight = gainAt(right, fx.out[1], f, 48000);
 
             std::complex<double> expected = 0.04;
             if (c.stack == 1) {
@@ -354,6 +393,9 @@
             // wrong phase fails just as a wrong level does.
             EXPECT_LT(std::abs(got - expected) / std::abs(expected), 2e-3)
                 << "stack " << c.stack << " tone " << c.tone << " at " << f << " Hz: " << got << " vs " << expected;
+            EXPECT_LT(std::abs(gotRight - expected) / std::abs(expected), 2e-3)
+                << "right channel, stack " << c.stack << " tone " << c.tone << " at " << f << " Hz: " << gotRight
+                << " vs " << expected;
         }
     }
 }
@@ -409,6 +451,40 @@
     EXPECT_NE(fx.out[0][clickAt], 0.0f);
 }
 
+// The channels share one silence count, so a sound on either side alone has to wake the engine and
+// to keep it awake, while the silent side still gives zeros.
+TEST(Distortion, OneSoundingChannelWakesTheEngineAndKeepsItAwake)
+{
+    std::vector<float> const silence(128, 0.0f);
+    std::vector<float> click(128, 0.0f);
+    click[64] = 0.5f;
+    auto const loud = noise(128, 9);
+    for (std::size_t side : {0u, 1u}) {
+        Distortion fx(128);
+        fx.build();
+        auto const& engine = static_cast<DistortionProcessor const&>(*fx.processor).engine();
+        // Feeds `x` to `side` and silence to the other channel.
+        auto runSide = [&](std::vector<float> const& x) {
+            fx.run(side == 0 ? x : silence, side == 0 ? silence : x);
+        };
+        // 188 blocks of stereo silence are 48128 channel-samples, past the limit of 48000.
+        for (int b = 0; b < 188; ++b) {
+            fx.run(silence);
+        }
+        ASSERT_TRUE(engine.dormant()) << side;
+        std::size_t const clickAt = fx.out[side].size() + 64;
+        runSide(click);
+        EXPECT_FALSE(engine.dormant()) << side;
+        EXPECT_NE(fx.out[side][clickAt], 0.0f) << side;
+        // In 400 blocks the other channel alone is silent for 51200 samples.
+        for (int b = 0; b < 400; ++b) {
+            runSide(loud);
+            ASSERT_FALSE(engine.dormant()) << side << " " << b;
+        }
+        EXPECT_TRUE(allZero(fx.out[1 - side])) << side;
+    }
+}
+
 TEST(Distortion, RandomSoakStaysFiniteAndAllocatesNothing)
 {
     // For each seed the second soak carries on with the same processor and its leftover state, and
@@ -434,7 +510,10 @@
     a.build();
     b.build();
     a.run(clean);
-    b.run(spoiled);
+    // Only the left input is spoiled. The right one is clean, so its output has to match the clean
+    // run in every sample, those around the bad ones included.
+    b.run(spoiled, clean);
+    EXPECT_EQ(b.out[1], a.out[1]);
     // The NaN does come out at its own position, so the bad sample is passed on and not hidden.
     EXPECT_TRUE(std::isnan(b.out[0][1000]));
     // The comparison starts 22000 samples after the infinity, which leaves the filters time to
